When a relayed player is piped to a table in another process, the pipe reads both sides as fast as they send, however slowly the other side takes the bytes. What the player says before the table answers piles up without limit, and a burst for a player on a slow line fills the pipe's send queue until that player is let go. The pipe should hold back whichever side outruns the other and go on once the backlog shrinks, with every byte still in order. A side that takes nothing for a long time must still end the pipe.

spliceToLocalTable() sits between two GameConnections: `relayed`, which leads to the player, and `local`, which leads to the table on 127.0.0.1. Each OnRead handler passes its bytes straight to the other side with send(). Neither handler looks at how much the other side still has to send, and send()'s result is ignored. The pipe therefore takes bytes from a fast side at full speed, even when the slow side is taking nothing.

GameConnection has a firm rule for this situation. A connection whose unsent bytes pass a cap, 1 MiB by default, is aborted and reports "Socket Closed". The splice leaves that cap alone, so a table that says a lot to a player on a slow line fills `relayed`'s queue, and the player is dropped. Over one direct connection, TCP would slow the sender down first. The splice hides the slow reader from the sender.

The time before the table answers has a related problem. While `local` is not open, the player's bytes are appended to `early`, which has no bound. When `local` reports kConnected, the whole of `early` goes out in a single send(). If more than the cap has gathered by then, that one call can cost the connection the splice has just made.

GameConnection already offers the remedy: pauseReading() and resumeReading(), whose stated purpose is that an owner without room stops reading and TCP holds the peer back. I want the splice to use them in both directions. Raising the cap with setMaxUnsentBytes() would only move the point of failure and let more memory pile up. Checking send()'s result would tell me about the trouble after the connection is already lost.

I put one direction into a small class, SpliceFlow, with a `from` and a `to` connection. Its backlog is what it holds itself plus `to`'s unsentBytes(). Counting both together means the same limit applies before and after the table is on the line, and the hold buffer no longer needs a rule of its own. Two instances, toTable and toPlayer, replace `early` and the two bare forwarding handlers.

The limits follow from the cap. Reading stops when the backlog reaches a quarter of kDefaultMaxUnsentBytes, which is 262144 bytes, and goes on when it is down to a quarter of that, 65536 bytes. One read is at most 32768 bytes, so the backlog can reach 294911 bytes at the most, far below 1 MiB. The gap between the two limits keeps a flow from pausing and resuming on every chunk.

GameConnection has signals for arriving bytes and for status texts, but none for bytes that have gone out. Something has to ask, so I use a QTimer, `relief`, with a 20 ms interval. It starts when a flow pauses and stops when neither flow is paused, so a splice that keeps up never runs it. Adding a signal to GameConnection would be neater, but it would widen a class that every connection uses for the sake of this one function.

Pausing has a consequence I have to handle. A paused connection reports its close only after the bytes before it have been handed on. That is welcome when the table says something last and closes, because those bytes still reach the player. But if the player's side never drains, the table's close would never be noticed, and both connections would stay until the player's own connection failed.

So a paused flow also watches for progress. While it is paused it adds nothing to the backlog, so any fall means `to` has taken bytes, and each fall restarts a QElapsedTimer. After 30 seconds without one the splice ends as it does when a side closes. This is a new way for a splice to end, and it applies only when at least 262144 bytes were waiting at the pause. While `to` is not open yet the clock keeps restarting, because GameConnection's own connect timeout covers that wait.

The `end` lambda needs care for the same reason. It cuts the forwarding, stops the timer and lets any paused side read on before it calls close() on both. I am not certain that close() on a paused connection reports "Socket Closed" by itself, and the deleteLater() handlers depend on that report. Resuming first avoids the question. Whatever is read at that point goes nowhere, which fits the existing rule that nothing crosses after one end has gone.

resumeReading() may hand over bytes, or the close itself, before it returns. SpliceFlow therefore clears `paused_` before calling it, so a nested take() can pause again and a nested `end` finds nothing left to resume. Lifetimes also need checking. The handlers share the flows, the timer is a child of `local`, and its timeout has `relayed` as context, so it cannot fire into a deleted connection on either side.

Take a table that sends 2 MiB in full 32768-byte chunks to a player whose line takes nothing for a few seconds. Under the present lines, 32 chunks fill `relayed`'s queue to exactly 1048576 bytes, and the next one goes over the cap, so the player is let go. Under the new lines the eighth chunk brings the backlog to 262144 and `local` is paused. Once the player's line has brought it down to 65536 or less, `local` is read again, and the full 2 MiB arrives in order.

Now take a player who sends 40 such chunks before the table answers. At present `early` grows to 1310720 bytes and goes out in one send(), which is over the cap. With the flow, eight chunks are held and `relayed` is paused, so the other 32 wait in the network. On kConnected the 262144 held bytes go out first, and the rest follow as the table takes them. A player who sends only a login before the table answers sees no difference: those bytes are held and sent on connection, as now.

A test should push several MiB each way through a splice with a reader that pauses and then resumes, and check that every byte arrives in order and that neither side reports "Socket Closed" meanwhile. Another should have the table send a large burst and close at once, and check that the slow player still gets all of it before its own close. The signature stays as it is, so the lobby, which passes its own table port, needs no change. The stall limit is awkward to test in real time, so I would check that path by reading it closely.

@@ -4,14 +4,31 @@
  * close events go to the Registrar. Each handler checks that its connection is still connection_,
  * so events from a dropped connection are ignored. openRelay() opens separate connections to the
  * directory host's relay and hands each out once it is open; spliceToLocalTable() pipes such a
- * connection to a table in another process, and withdrawAll() waits on several links at once.
+ * connection to a table in another process, holding back the side that outruns the other, and
+ * withdrawAll() waits on several links at once.
  */
 #include "directory/registrar_link.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <memory>
 #include <utility>
 
 namespace zp::directory {
+
+namespace {
+
+// A splice stops reading a side while this much of what it said waits for the other: well under
+// the unsent bytes at which a GameConnection lets its peer go, so a slow reader is waited for.
+constexpr qint64 kSplicePauseBytes = net::GameConnection::kDefaultMaxUnsentBytes / 4;
+// It reads that side again once no more than this waits.
+constexpr qint64 kSpliceResumeBytes = kSplicePauseBytes / 4;
+// How often a splice looks whether a side it stopped reading may go on.
+constexpr int kSpliceReliefMs = 20;
+// How long a side that is waited for may take nothing at all before the splice ends.
+constexpr qint64 kSpliceStallMs = 30'000;
+
+}  // namespace
 
 RegistrarLink::RegistrarLink(net::HostPort directory, int tablePort,
                              std::function<net::TableInfo()> info,
@@ -141,43 +158,120 @@
   emit inviteCodeChanged(QString::fromStdString(code));
 }
 
+namespace {
+
+// One direction of a splice: what `from` says goes to `to`, unchanged and in order. While too
+// much of it waits, `from` is not read, and TCP holds its peer back.
+class SpliceFlow {
+ public:
+  SpliceFlow(net::GameConnection* from, net::GameConnection* to) : from_(from), to_(to) {}
+
+  // Passes `bytes` on, or holds them until `to` is open. True when the flow pauses over them:
+  // relieve() is then to be called now and again until paused() is false.
+  bool take(const QByteArray& bytes) {
+    if (to_->isOpen())
+      to_->send(std::string_view(bytes.constData(), bytes.size()));
+    else
+      held_.append(bytes);
+    if (paused_ || waiting() < kSplicePauseBytes) return false;
+    paused_ = true;
+    least_ = waiting();
+    sinceProgress_.start();
+    from_->pauseReading();
+    return true;
+  }
+
+  // `to` is open: sends what was held for it.
+  void release() {
+    if (held_.isEmpty()) return;
+    to_->send(std::string_view(held_.constData(), held_.size()));
+    held_.clear();
+  }
+
+  // Reads on if enough has gone out, and notes whether anything has.
+  void relieve() {
+    if (!paused_) return;
+    const qint64 now = waiting();
+    // A side still connecting has its own time limit, so it does not count as stalled.
+    if (now < least_ || !to_->isOpen()) {
+      least_ = now;
+      sinceProgress_.restart();
+    }
+    if (now <= kSpliceResumeBytes) resume();
+  }
+
+  // Cleared before reading on, which may bring bytes, or the close, before it returns.
+  void resume() {
+    if (std::exchange(paused_, false)) from_->resumeReading();
+  }
+
+  bool paused() const { return paused_; }
+  bool stalled() const { return paused_ && sinceProgress_.hasExpired(kSpliceStallMs); }
+
+ private:
+  qint64 waiting() const { return held_.size() + to_->unsentBytes(); }
+
+  net::GameConnection* from_;
+  net::GameConnection* to_;
+  QByteArray held_;  // said before `to` was open
+  bool paused_ = false;
+  qint64 least_ = 0;             // the least that has waited during this pause
+  QElapsedTimer sinceProgress_;  // since `to` last took anything during this pause
+};
+
+}  // namespace
+
 void spliceToLocalTable(net::GameConnection* relayed, quint16 port, QObject* owner) {
   relayed->setParent(owner);
   auto* local = new net::GameConnection(owner);
-  // What the player says before the table is on the line waits for it.
-  auto early = std::make_shared<QByteArray>();
+  // One flow each way; what the player says before the table is on the line waits in toTable.
+  const auto toTable = std::make_shared<SpliceFlow>(relayed, local);
+  const auto toPlayer = std::make_shared<SpliceFlow>(local, relayed);
+  // Runs only while a flow is paused. It goes with `local`, and so do the handlers that use it.
+  auto* relief = new QTimer(local);
+  relief->setInterval(kSpliceReliefMs);
   // Each side's forwarding is cut before both close, so nothing crosses after one end has gone.
-  const auto end = [relayed, local] {
+  const auto end = [relayed, local, toTable, toPlayer, relief] {
     relayed->disconnect(local);
     local->disconnect(relayed);
+    relief->stop();
+    // A paused side would keep its close to itself, so both read on; no one hears the bytes.
+    toTable->resume();
+    toPlayer->resume();
     relayed->close();
     local->close();
   };
   QObject::connect(relayed, &net::GameConnection::OnRead, local,
-                   [local, early](const QByteArray& bytes) {
-                     // Until the table answers, the player's bytes are kept in order in `early`.
-                     if (local->isOpen())
-                       local->send(std::string_view(bytes.constData(), bytes.size()));
-                     else
-                       early->append(bytes);
+                   [toTable, relief](const QByteArray& bytes) {
+                     if (toTable->take(bytes)) relief->start();
                    });
   QObject::connect(local, &net::GameConnection::OnRead, relayed,
-                   [relayed](const QByteArray& bytes) {
-                     relayed->send(std::string_view(bytes.constData(), bytes.size()));
+                   [toPlayer, relief](const QByteArray& bytes) {
+                     if (toPlayer->take(bytes)) relief->start();
                    });
   QObject::connect(local, &net::GameConnection::OnInfo, relayed,
-                   [local, early, end](const QString& text) {
+                   [toTable, end](const QString& text) {
                      // The held bytes go out as soon as the table is on the line, before any later
                      // read is forwarded.
-                     if (text == net::GameConnection::kConnected && !early->isEmpty()) {
-                       local->send(std::string_view(early->constData(), early->size()));
-                       early->clear();
+                     if (text == net::GameConnection::kConnected) {
+                       toTable->release();
                      } else if (text == net::GameConnection::kSocketClosed) {
                        end();
                      }
                    });
   QObject::connect(relayed, &net::GameConnection::OnInfo, local, [end](const QString& text) {
     if (text == net::GameConnection::kSocketClosed) end();
+  });
+  // With `relayed` as receiver and the timer owned by `local`, this never outlives either side.
+  QObject::connect(relief, &QTimer::timeout, relayed, [toTable, toPlayer, relief, end] {
+    // Reading on may pause a flow again, or bring a close that ends the splice; what follows
+    // holds in both cases.
+    toTable->relieve();
+    toPlayer->relieve();
+    if (toTable->stalled() || toPlayer->stalled())
+      end();
+    else if (!toTable->paused() && !toPlayer->paused())
+      relief->stop();
   });
   for (net::GameConnection* side : {relayed, local}) {
     // Made with `owner` as receiver, these survive end()'s cuts, so each side is deleted once its
